The config tests repeat the same steps by hand. The check that bad input raises ConfigError with a certain text is written out twice, as a full try/catch with its own "accepted" failure. Filling a Settings object from a Config is also written out twice, and one copy needs a comment warning that it must come before the lookups. Please state each of these steps once, so that new cases are short and cannot leave out half of the check. The tests must verify the same things as today, and a failure should still point at the test's own line and show the actual error text.

Two patterns are repeated in these tests. The first is the check for a refused config: a try block calls fromJson or load, ADD_FAILURE reports "accepted" if the call returns, and a catch for app::ConfigError searches e.what() for the expected text. The second is the pair of statements that default-constructs an engine::Settings and passes it to c.publish. Neither pattern is wrong today, but both have to be copied whenever somebody adds a test of the same sort.

The try/catch is the riskier copy, because it has two halves that must both be there. If someone copies it and forgets the ADD_FAILURE line, a config that is wrongly accepted makes the test pass without any check having run. The publish pair has a similar weakness, which its comment already admits: the Settings object starts empty, so lookups placed before publish read defaults. For example, s.getInt("window.height") on an unpublished object gives 0, the default of getInt, where the test expects 720.

For the refusals I want one function template, refusedWith, that takes a callable and the expected text and returns a testing::AssertionResult. The obvious alternative is a void helper with ADD_FAILURE and EXPECT_NE inside it, but then every failure is reported at a line of the helper, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, as it is now. EXPECT_THROW does not fit on its own either, since it checks the exception type but not the text, and the text is what these tests are about.

The missing file shows that the outcome is the same. Under the present lines, load throws a ConfigError, and the find for "no_such_config.json: cannot open" has to return something other than npos. Under the new lines the same find decides between AssertionSuccess and AssertionFailure. If load returned normally instead, the present code reports "accepted", and the new code returns a failure that also carries "accepted". If the text did not match, the present code prints e.what(); the new failure prints the expected text together with e.what(), so only the wording of a failing run changes.

Exceptions of another type need some care. The present catch clauses handle only app::ConfigError, so anything else leaves the test body and the framework reports it. I keep that by catching the same type in refusedWith and nothing wider. In the loop over the cases, I move nlohmann::json::parse out in front of the check. A parse error is not a ConfigError, so it escapes the test body in both versions, and the check now covers only the fromJson call it is meant for.

Parsing first also avoids a language problem. In the loop, text and message are structured bindings, and C++17 does not allow a lambda to capture those. A lambda that captures the parsed document j by reference is valid there, while message is passed as an ordinary argument. SCOPED_TRACE(text) stays ahead of the check, so a failing case still names its input. The commas in the lambda body and between the arguments are harmless in the macro, because they sit inside the parentheses of the refusedWith call.

For the settings, a small function published takes the Config and returns a filled engine::Settings by value. The class holds its values in a std::map member and declares no copy restrictions, so returning it is fine. Both tests can then hold a const object, since the getters they use are const. The ordering comment is no longer needed, because a test never has an empty Settings object in hand; the fact behind the comment moves to the function. In the partial-file test, s.getFloat("audio.volume") still has to read 0.5f from the published document.

No new test cases are needed, because the existing ones exercise both functions. What must hold is that every expectation on the settings stays as it is, and that each refusal still requires both the ConfigError and its text. Both functions belong in the unnamed namespace beside the tests, so nothing outside this translation unit is affected.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The settings as c fills them. A Settings object starts empty; the config reaches it through
+// publish().
+engine::Settings published(const app::Config& c) {
+  engine::Settings s;
+  c.publish(s);
+  return s;
+}
+
+// Whether load throws a ConfigError whose text contains message. Goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+template <typename Load>
+testing::AssertionResult refusedWith(Load load, const std::string& message) {
+  try {
+    load();
+  } catch (const app::ConfigError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << message << "' in: " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
 TEST(ConfigTest, TheShippedFileLoadsAndReachesTheSettingsByKey) {
   app::Config c = app::Config::load(std::string(BUSGAME_SOURCE_DIR) + "/assets/config/default.json");
   EXPECT_EQ(c.windowWidth, 1280);
   EXPECT_EQ(c.adNetwork.testDevices.size(), 5u);
-  engine::Settings s;
-  // Has to come before the lookups below: s starts empty, and the config reaches it through this
-  // call.
-  c.publish(s);
+  const engine::Settings s = published(c);
   EXPECT_EQ(s.getString("links.privacyPolicy"), c.links.privacyPolicy);
   EXPECT_EQ(s.getInt("window.height"), 720);
   EXPECT_EQ(s.getStringList("ads.network.testDevices"), c.adNetwork.testDevices);
@@ -48,8 +66,7 @@
   EXPECT_EQ(c.windowHeight, 720);
   EXPECT_EQ(c.font, "/game/assets/fonts/a.ttf");
   EXPECT_TRUE(quiet.contains("my.json: $.audio: unknown setting"));
-  engine::Settings s;
-  c.publish(s);
+  const engine::Settings s = published(c);
   // An unknown key is warned about but not dropped: audio.volume has no field in Config and still
   // arrives here.
   EXPECT_FLOAT_EQ(s.getFloat("audio.volume"), 0.5f);
@@ -77,25 +94,17 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      // The texts are all well-formed JSON, so the parser accepts them and the error comes from
-      // the check of their content.
-      app::Config::fromJson(nlohmann::json::parse(text), "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const app::ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    // The texts are all well-formed JSON, so the parser accepts them and the error comes from
+    // the check of their content.
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_TRUE(refusedWith([&j] { app::Config::fromJson(j, "bad.json"); }, message));
   }
 }
 
 // A file that can't be opened is an error, not a reason to fall back to the defaults.
 TEST(ConfigTest, UnreadableOrMalformedFileNamesIt) {
-  try {
-    app::Config::load(std::string(BUSGAME_TEST_DIR) + "/fixtures/scenes/no_such_config.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const app::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_config.json: cannot open"), std::string::npos) << e.what();
-  }
+  const std::string file = std::string(BUSGAME_TEST_DIR) + "/fixtures/scenes/no_such_config.json";
+  EXPECT_TRUE(refusedWith([&file] { app::Config::load(file); }, "no_such_config.json: cannot open"));
 }
 
 }  // namespace
